Two tests in the TranscriptField suite check that an action leaves the transcript unedited by counting undo steps and comparing the text, each with its own copy of the same lines. Two others, pasting without text and inserting into a read-only field, look at the text alone. An undo step that changes nothing would therefore pass unnoticed there, although it costs the user an undo. State this "no edit" expectation in one place and have all four tests use it, so that each compares both the text and the number of undo steps. Keep every existing check.

The suite has a recurring question: did this action edit the transcript or not? KeysThatTypeNothingAfterAnInsertionReportNoChange and AnEmptyInsertionRemovesTheSelectionAsOneStep answer it in full. Each stores field->document()->availableUndoSteps() in a local steps, performs the action, compares the count and then compares text() with a literal. The pattern is the same in both tests; only the action and the expected text differ.

PastingWithoutTextChangesNothingAndIsHandled and AReadOnlyFieldRefusesProgramInsertionsWithTheAlert ask the same question but answer only half of it. The first checks that handleMenuItem returns true and that the text is still "keep". The second checks that the text is still "locked" and that one beep was sounded. Neither looks at the undo stack. The reason the stack matters is already written down, but only as a comment inside the empty insertion test: a step that changes nothing would still cost the user an undo.

I want that rule to live in the fixture, next to type, undo and text, which already hide the widget calls that the tests repeat. A small member template, expectNoEdit, takes the expected text and an action. It reads the step count, runs the action, and then compares the count and the text. The comment about the cost of an empty step moves there with it, since it explains the helper and no longer just one test.

The helper takes the expected text as an argument instead of reading text() before the action and comparing it afterwards. A before-and-after comparison would be shorter to call, but it would weaken the present checks. In the key test the literal "ab[00:00:01.00]" also proves that the typing and the insertion produced the right text to begin with. With a snapshot, a wrong starting text would agree with itself and pass at that point. Passing the literal keeps every existing text check exactly as strict as it is now.

Another option is a pair of fixture functions, one that remembers the step count and one that compares it. I prefer the action as a callable, because the count is then always taken immediately before the action, and no test can forget the first half or place it too early. That ordering is what the comment in the key test has to spell out today for the step count. Afterwards the comment only has to cover the connection, which still stands in the test itself.

I considered moving the subTextChange counter into the helper as well, and decided against it. The key test needs that counter after the quiet part too, because it later expects changes to be greater than 0 once "cd" is typed. The other three tests make no claim about the signal at present, and whether an empty insertion at a bare caret stays silent would have to be checked in the implementation first. So the counter remains local to the key test, with EXPECT_EQ(changes, 0) directly after the helper call.

The paste test shows what is gained. Suppose typing "keep" leaves n undo steps, and the paste of a clipboard holding only image/png opened and closed an empty step. Under the present lines handleMenuItem returns true and text() is "keep", so the test passes with n + 1 steps on the stack. With the helper, the count after the action is n + 1 against a stored n, and the test fails. With the behaviour that the class promises, where pastePlainText does nothing without text, the count is n both times and the test passes.

The read-only test works the same way. After setText puts in "locked" and setReadOnly(true) is called, inserting "x" must be refused. The header of TranscriptField says that a read-only field sounds the alert and changes nothing, so an unchanged step count follows from the contract and is no new demand on the program. The beep count of 1 is still checked after the call, because it belongs to this case alone.

A few details need care. The actions are lambdas that capture this, because field is a fixture member. The EXPECT_TRUE on handleMenuItem stays inside the paste action; it is a non-fatal check, so a failure there still lets the step and text comparisons run. In the key test the comparison of changes now comes after the steps and the text instead of before them, which makes no difference to the outcome, because these are all EXPECT checks. A failed comparison will be reported at a line of the helper, but each of the four tests calls it once, so the test name is enough to find the action.

No production code is involved, and no further include is needed, since the helper uses only the document call and the GoogleTest macros that the tests already use. What the four tests should pin down afterwards is the same pair of facts: the literal text is intact, and the number of available undo steps is the same as before the action.

@@ -47,6 +47,17 @@
     void undo() { field->undo(); }
     QString text() const { return field->text(); }
 
+    // Runs an action that must not edit the transcript: afterwards the field holds the expected
+    // text and as many undo steps as before. The steps are compared as well as the text, because a
+    // step that changes nothing would still cost the user an undo.
+    template <typename Action> void expectNoEdit(const QString& expected, Action action)
+    {
+        const int steps = field->document()->availableUndoSteps();
+        action();
+        EXPECT_EQ(field->document()->availableUndoSteps(), steps);
+        EXPECT_EQ(text(), expected);
+    }
+
     std::unique_ptr<TranscriptField> field;
 };
 
@@ -94,16 +105,15 @@
 {
     type("ab");
     field->insert(QStringLiteral("[00:00:01.00]"));
-    // The step count and the connection below both come after the insertion, so only what the keys
-    // do is measured.
-    const int steps = field->document()->availableUndoSteps();
+    // The connection comes after the insertion, so only the changes that the keys report are
+    // counted.
     int changes = 0;
     QObject::connect(field.get(), &ModeAwareTextArea::subTextChange, field.get(), [&changes] { ++changes; });
-    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_End, Qt::Key_Left, Qt::Key_Home})
-        QTest::keyClick(field.get(), key);
+    expectNoEdit(QStringLiteral("ab[00:00:01.00]"), [this] {
+        for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_End, Qt::Key_Left, Qt::Key_Home})
+            QTest::keyClick(field.get(), key);
+    });
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(field->document()->availableUndoSteps(), steps);
-    EXPECT_EQ(text(), QStringLiteral("ab[00:00:01.00]"));
 
     // Typing after them is still a step of its own.
     QTest::keyClick(field.get(), Qt::Key_End);
@@ -129,12 +139,7 @@
 
     // With a bare caret nothing changes and no step is added.
     field->setSelection(2, 0, ModeAwareTextArea::ModeCharacters);
-    // The steps are compared as well as the text, because a step that changes nothing would still
-    // cost the user an undo.
-    const int steps = field->document()->availableUndoSteps();
-    field->insert(QString());
-    EXPECT_EQ(field->document()->availableUndoSteps(), steps);
-    EXPECT_EQ(text(), QStringLiteral("hello world"));
+    expectNoEdit(QStringLiteral("hello world"), [this] { field->insert(QString()); });
 }
 
 TEST_F(TranscriptFieldTest, AReplacedRangeTakesTheCharactersGivenInCharacterPositions)
@@ -183,8 +188,8 @@
     // still report that it was handled.
     data->setData(QStringLiteral("image/png"), QByteArray("not text"));
     QApplication::clipboard()->setMimeData(data);
-    EXPECT_TRUE(field->handleMenuItem(QStringLiteral("EditPaste")));
-    EXPECT_EQ(text(), QStringLiteral("keep"));
+    expectNoEdit(QStringLiteral("keep"),
+                 [this] { EXPECT_TRUE(field->handleMenuItem(QStringLiteral("EditPaste"))); });
 }
 
 TEST_F(TranscriptFieldTest, SelectAllCountsCharactersAboveTheBasicPlaneAsTwoUnits)
@@ -252,8 +257,7 @@
     // The text goes in first; from here on an insertion must leave it alone and sound the alert
     // once.
     field->setReadOnly(true);
-    field->insert(QStringLiteral("x"));
-    EXPECT_EQ(text(), QStringLiteral("locked"));
+    expectNoEdit(QStringLiteral("locked"), [this] { field->insert(QStringLiteral("x")); });
     EXPECT_EQ(beeps, 1);
 }
 
